The cases for the turgor-limited hours of a step run with a two-hour step alone, although the function takes the step length as an argument and a season advances hour by hour. A result that ignored the step length would still satisfy these cases. Please cover shorter steps as well, check that the hours of a day come to the same total whatever step divides it, and check that a rising turgor does not lengthen the limitation. The test over the first emerged days should also check the day's turgor-limited hours and the limit at the turgor it ends with.

TurgorCase holds a turgor and the expected hours, and its comment says that those hours belong to a two-hour step. The test body passes the literal 2.0 as the second argument of turgorLimitedHoursOf, so the five cases vary the turgor and leave the step length fixed. That second argument is the step length in hours, and the plant tests run their seasons with hourly steps. The step length that the seasons use is therefore not the one that these cases check.

The gap matters because several wrong implementations would pass. One that ignored its second argument and always counted out of two hours would return 2.0 at turgor 2.0, 1.0 at 3.5 and 0.0 at 5.0, which is what the table expects. In an hourly run, the same function would count up to two limited hours for each hour that passes. The day's count would then be too large, and it probably feeds the plant's expansion factor.

The step length belongs in TurgorCase beside the turgor, because the suite is already parameterised and the body then needs only c.timeStep in place of 2.0. A second parameterised suite for hourly steps would repeat the same assertion under another name. The five existing cases keep their turgors and expected hours and state their two-hour step explicitly. I add the same five turgors with a one-hour step, and three cases with a quarter-hour step.

Turgor 3.5 shows the difference best. The present case asks for 1.0 hour out of two, and that stays. With a one-hour step, the new case expects 0.5, so the implementation that always counts out of two hours returns 1.0 and fails. With a step of 0.25 hours, the expected value is 0.125. At turgor 2.0 the whole step counts, so the expected values are 2.0, 1.0 and 0.25 for the three step lengths, and at 5.0 all three are zero.

The table fixes single points, so I also want the property behind them: the limitation is a share of the step. For each turgor in a short list, twelve two-hour steps give a reference total for the day, and 24, 48 and 96 shorter steps must add up to it. At turgor 3.5 this is 12 times 1.0 against 24 times 0.5 or 96 times 0.125, which is 12 hours each time. The tolerance is 1e-12 because turgors such as 2.6 need not give exactly representable hours, and the totals do not exceed 24.

Between 2 and 5, the present cases fix only the midpoint. I do not want to write a particular curve into the test on that evidence, so I add no exact expectation at 2.6 or 4.4. What should hold for any reasonable curve is that the limited hours do not grow as the turgor rises. The new test walks from below 2 to above 5 for three step lengths and compares each value with the one before it, starting from the full step. I use EXPECT_LE rather than a strict comparison, because the hours stay constant at both ends of that range.

The test over the first emerged days checks a long list of physiology values for finiteness, but the list lacks turgorLimitedHours, so I add it there. That value is a weighted sum for the day and may already have been cleared when the run ends, so I ask only that it be finite. To tie the static function to a real plant, I also evaluate it at the final leafTurgor with the simulation's own time step. The result must lie between zero and that step, and a turgor that is not a number would probably fail this check too.

Only test code changes, and every existing expectation keeps its value. The accessors I use are public: timeStep on the simulation, and turgorLimitedHours and turgorLimitedHoursOf on LeafPhysiology. The comment about a two-hour step would become false, so it now speaks of the hours of the step. The messages of the two loop tests name the turgor and the step length, because a bare numeric mismatch inside nested loops would not tell which combination failed.

@@ -20,20 +20,48 @@
 
 struct TurgorCase {
     double turgor;
-    double expected; // hours in a two-hour step
+    double timeStep; // hours
+    double expected; // hours of the step
 };
 
 class TurgorLimitedHours : public testing::TestWithParam<TurgorCase> {};
 
 TEST_P(TurgorLimitedHours, CountFullBelowTwoNoneFromFive) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(LeafPhysiology::turgorLimitedHoursOf(c.turgor, 2.0), c.expected);
+    EXPECT_DOUBLE_EQ(LeafPhysiology::turgorLimitedHoursOf(c.turgor, c.timeStep), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeafPhysiology, TurgorLimitedHours,
-                         testing::Values(TurgorCase{-1.0, 2.0}, TurgorCase{2.0, 2.0},
-                                         TurgorCase{3.5, 1.0}, TurgorCase{5.0, 0.0},
-                                         TurgorCase{7.0, 0.0}));
+                         testing::Values(TurgorCase{-1.0, 2.0, 2.0}, TurgorCase{2.0, 2.0, 2.0},
+                                         TurgorCase{3.5, 2.0, 1.0}, TurgorCase{5.0, 2.0, 0.0},
+                                         TurgorCase{7.0, 2.0, 0.0}, TurgorCase{-1.0, 1.0, 1.0},
+                                         TurgorCase{2.0, 1.0, 1.0}, TurgorCase{3.5, 1.0, 0.5},
+                                         TurgorCase{5.0, 1.0, 0.0}, TurgorCase{7.0, 1.0, 0.0},
+                                         TurgorCase{2.0, 0.25, 0.25},
+                                         TurgorCase{3.5, 0.25, 0.125},
+                                         TurgorCase{5.0, 0.25, 0.0}));
+
+// The limitation is a share of the step, so a day's hours do not depend on how it is divided.
+TEST(LeafPhysiology, TurgorLimitedHoursOfADayAreTheSameForEveryTimeStep) {
+    for (const double turgor : {-1.0, 2.0, 2.6, 3.5, 4.4, 5.0, 7.0}) {
+        const double day = 12 * LeafPhysiology::turgorLimitedHoursOf(turgor, 2.0);
+        for (const int steps : {24, 48, 96})
+            EXPECT_NEAR(steps * LeafPhysiology::turgorLimitedHoursOf(turgor, 24.0 / steps), day,
+                        1e-12)
+                << "turgor " << turgor << ", time step " << 24.0 / steps;
+    }
+}
+
+TEST(LeafPhysiology, TurgorLimitedHoursDoNotGrowWithTheTurgor) {
+    for (const double timeStep : {0.25, 1.0, 2.0}) {
+        double previous = timeStep;
+        for (const double turgor : {-1.0, 2.0, 2.6, 3.5, 4.4, 5.0, 7.0}) {
+            const double hours = LeafPhysiology::turgorLimitedHoursOf(turgor, timeStep);
+            EXPECT_LE(hours, previous) << "turgor " << turgor << ", time step " << timeStep;
+            previous = hours;
+        }
+    }
+}
 
 struct WiltingCase {
     double guardCellWaterPotential; // bar
@@ -131,7 +159,8 @@
           p.leafWaterPotential(), p.maintenanceRespiration(), p.grossPhotosynthesis(),
           p.potentialTranspiration(), p.interceptedRadiation(), p.waterTranspired(),
           p.senescenceFactor(), p.stomatalConductance(), p.stomatalSensitivityFactor(),
-          p.waterSupplyDemand(), plant().potentialNetPhotosynthesis(), plant().expansionFactor()})
+          p.turgorLimitedHours(), p.waterSupplyDemand(), plant().potentialNetPhotosynthesis(),
+          plant().expansionFactor()})
         EXPECT_TRUE(std::isfinite(value)) << value;
     // The seedling's roots take up water from the soil, so it transpires.
     EXPECT_GT(simulation_->waterUptakePerPlant(), 0.0);
@@ -139,6 +168,11 @@
     EXPECT_GT(p.waterTranspired(), 0.0);
     EXPECT_GT(p.potentialTranspiration(), 0.0);
     EXPECT_DOUBLE_EQ(p.leafTurgor(), p.leafWaterPotential() - p.leafOsmoticPotential());
+    // At the turgor the run ends with, the limited hours of a step lie within the step.
+    const double timeStep = simulation_->timeStep();
+    const double limited = LeafPhysiology::turgorLimitedHoursOf(p.leafTurgor(), timeStep);
+    EXPECT_GE(limited, 0.0);
+    EXPECT_LE(limited, timeStep);
 }
 
 TEST_F(EmergedDay, WindowOfEvaluatedLeavesReachesOneAboveTheHighestInactiveLeaf) {
